When a player refuses a block of a test stream, or stays full until the polling gives up, the playback test that was feeding it carries on regardless. It then waits for pictures that cannot come and reports a second, misleading failure. The first failure doesn't say which block was affected.

A test should end as soon as its stream can't be opened, played or fed. The failure should name the step, and for feeding also the block, its position and the player's answer. The feeding check needs coverage for a refusal and for a player that stays full.

Feed is a static void function in the fixture that uses ASSERT_TRUE and ASSERT_EQ inside its loop. In googletest a fatal assertion only returns from the function it stands in. The comment in Feed says this itself: a fatal failure leaves Feed alone, and the calling test goes on to its next line. No call of Feed checks afterwards whether it failed, so the tests treat a stream that was never fully taken like one that was.

What follows a failed feed is nearly always a wait. The I420 test asks the collector for five pictures, the test over the player types waits up to 20,000 ms for blue in the middle of the window, and the still picture test polls Player_GetResolution. After a refused block these waits probably run to their end and then fail too. The log then holds two failures, and the later one points at decoding or drawing although the cause lies in the input.

The first failure is also thin. ASSERT_EQ(code, 0) prints the code, and ASSERT_TRUE around PollUntil prints only that the condition was false. Neither tells which piece of the stream was on offer. That matters for diagnosis, because a refusal of block 1 suggests a player that isn't ready, while a refusal far into the stream suggests a problem with the data or the buffer.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It stops the test, but it leaves the message as poor as it is now, and the outcome of Feed remains something that no test can examine without recording a failure of its own. I prefer to let Feed return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, stops the caller where the call stands, and prints the attached text.

With that return type, Feed distinguishes two outcomes that need different reactions. If PollUntil answers false, the player was full until the deadline. If it answers true with a code other than 0, the player refused the data. The message carries the number of the block, the count of blocks, the byte offset, which of the two outcomes it was, and the code. I initialise code with kPlayerInputFull, so it never holds an indeterminate value.

The retry rule itself must not move. Only kPlayerInputFull is worth offering again, the last argument of Player_InputData stays 0, and the default block stays 4096 bytes. I add a deadline parameter with a default of 20 seconds, which is also what PollUntil uses when it is given none. The existing calls therefore keep their patience, and a test that expects a full player needn't spend 20 seconds proving it.

Six tests feed a stream right after the same two calls, Player_OpenStream and Player_PlayStream. Those calls are asserted in each test already, so they do stop it, but the sequence is repeated with small variations. I put the three steps into one fixture function, OpenPlayAndFeed, which returns the same kind of result and names the first step that failed. The tests then have one check for bringing up a stream, and a new test can't easily forget it.

I leave Player_CreatePlayer outside that function on purpose. Two tests set a decode callback between creating the player and opening the stream, and the frame rate test checks that Player_GetPlayFPS answers -6 while nothing is open. If creation were included, the function would need a parameter for each of these, and the order that the tests care about would be hidden. Everything from the open onwards is uniform enough to share.

One case passes a head to Player_OpenStream, while the others pass null and length 0. The explicit choice of nullptr for an empty vector has to survive, because data() of an empty vector needn't be null. I move that choice, together with its comment, into the shared function, where head is an optional last parameter. A test without a head thus still hands over null, 0 and 0, exactly as its literal arguments do today.

The test in which the stream opens on its own head needs different treatment. It never calls Player_OpenStream, since the point is that the player opens the stream from the data. It therefore keeps its own Player_PlayStream call and only wraps Feed in ASSERT_TRUE. Its following EXPECT_TRUE on the collector stays as it is, but is no longer reached when the input failed.

Stopping earlier means leaving a test while a player may be running, so the clean-up has to hold. In the I420 test and in the test of pictures too large for the buffer, a PlayerEnd is declared after the collector, so the player ends before the collector does on any return. TearDown of the fixture also ends the player. The new early returns take the same path as the ASSERT_EQ lines around them.

Take 8,192 bytes fed while no player exists. Player_InputData answers kPlayerErrNoRegistry, which is -5, for an unknown handle. Today PollUntil ends at once, ASSERT_EQ(code, 0) fails inside Feed, and the caller continues with its next line. With the returned result the caller gets a false value with the text "block 1 of 2 at byte 0: refused, code -5", and ASSERT_TRUE ends the test there.

Take next 1,400,000 bytes in blocks of 100,000 for a type 'c' player that is open but not playing. Its library holds 1,280,000 bytes, so 12 blocks fit and the 13th is answered with 102 each time. Today that costs the full default wait and then reports only a false condition. With a deadline of 200 ms the result reads "block 13 of 14 at byte 1200000: full until the deadline, code 102".

These two inputs are what the new tests should pin down, because a check that guards other tests is easily broken without notice. I compare the whole message in both, so the block number, the offset, the outcome and the code are all fixed. The refusal test also calls OpenPlayAndFeed without a player and expects the text to name Player_OpenStream, which shows that a failed open is reported as such and isn't mistaken for a feeding problem.

@@ -50,21 +50,78 @@
     // to the next one.
     void TearDown() override { EndPlayer(); }
 
-    // Feeds the whole stream, offering a block again while the player is full.
-    static void Feed(const Bytes& stream, size_t block = 4096) {
-        for (const Bytes& piece : standin::Split(stream, block)) {
-            int code;
-            // Only the full answer is worth another try. Any other code ends the polling at once,
-            // and the check after it then fails unless the code is 0. A fatal failure here leaves
-            // Feed alone; the calling test goes on to its next line.
-            ASSERT_TRUE(PollUntil([&] {
-                code = Player_InputData(h, piece.data(), static_cast<int>(piece.size()), 0);
-                return code != kPlayerInputFull;
-            }));
-            ASSERT_EQ(code, 0);
+    // Feeds the whole stream, offering a block again while the player is full. Meant for
+    // ASSERT_TRUE, so that the calling test ends at the first block that isn't taken: the result
+    // names that block and tells a refusal from a player that stayed full until the deadline.
+    static ::testing::AssertionResult Feed(
+        const Bytes& stream, size_t block = 4096,
+        std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        const std::vector<Bytes> pieces = standin::Split(stream, block);
+        size_t offset = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Bytes& piece = pieces[i];
+            int code = kPlayerInputFull;
+            // Only the full answer is worth another try. Any other code ends the polling at once.
+            const bool answered = PollUntil(
+                [&] {
+                    code = Player_InputData(h, piece.data(), static_cast<int>(piece.size()), 0);
+                    return code != kPlayerInputFull;
+                },
+                deadline);
+            if (!answered || code != 0) {
+                return ::testing::AssertionFailure()
+                       << "block " << (i + 1) << " of " << pieces.size() << " at byte " << offset
+                       << ": " << (answered ? "refused" : "full until the deadline") << ", code "
+                       << code;
+            }
+            offset += piece.size();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings the created player up on a stream: opens it, plays it into the window and feeds the
+    // whole of it. The result names the first step that failed.
+    static ::testing::AssertionResult OpenPlayAndFeed(HWND window, const Bytes& stream,
+                                                      size_t block = 4096,
+                                                      const Bytes& head = {}) {
+        // An empty vector's data() needn't be null, so a stream without a head passes null
+        // explicitly, with length 0.
+        int code = Player_OpenStream(h, head.empty() ? nullptr : head.data(),
+                                     static_cast<int>(head.size()), 0);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "Player_OpenStream answered " << code;
+        }
+        code = Player_PlayStream(h, window);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "Player_PlayStream answered " << code;
+        }
+        return Feed(stream, block);
     }
 };
+
+// The other tests rely on these results to stop them, so the results are checked themselves.
+// Without a player the handle is unknown, and the very first step fails.
+TEST_F(PlaybackTest, AStreamThatIsRefusedNamesTheStepAndTheBlock) {
+    const Bytes stream(8192, 0x47);  // two blocks of 4,096
+    const ::testing::AssertionResult fed = Feed(stream);
+    EXPECT_FALSE(fed);
+    EXPECT_EQ(std::string(fed.message()), "block 1 of 2 at byte 0: refused, code -5");
+    const ::testing::AssertionResult played = OpenPlayAndFeed(0, stream);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("Player_OpenStream"), std::string::npos);
+}
+
+TEST_F(PlaybackTest, AStreamThatNeverFitsNamesTheBlockLeftOver) {
+    ASSERT_EQ(Player_CreatePlayer('c'), h);
+    ASSERT_EQ(Player_OpenStream(h, nullptr, 0, 0), 0);
+    // Not playing: the library's 1,280,000 bytes hold 12 of the 14 blocks, and nothing makes room
+    // for the 13th. The short deadline keeps the test from waiting for that.
+    const ::testing::AssertionResult fed =
+        Feed(Bytes(1400000, 0x47), 100000, std::chrono::milliseconds(200));
+    EXPECT_FALSE(fed);
+    EXPECT_EQ(std::string(fed.message()),
+              "block 13 of 14 at byte 1200000: full until the deadline, code 102");
+}
 
 // Decoded colours are only roughly those that were encoded, so each channel may be off by up to
 // 39. For blue (0, 0, 255), a pixel of (10, 20, 230) passes with differences of 10, 20 and 25,
@@ -86,10 +143,8 @@
         PlayerEnd end;
         ASSERT_EQ(Player_CreatePlayer(type), h);
         ASSERT_EQ(Player_SetDecCallback(h, &PictureCollector::Callback, &collector), 0);
-        ASSERT_EQ(Player_OpenStream(h, nullptr, 0, 0), 0);
         // Window 0: nothing is drawn, and the pictures go to the callback only.
-        ASSERT_EQ(Player_PlayStream(h, 0), 0);
-        Feed(ps);
+        ASSERT_TRUE(OpenPlayAndFeed(0, ps));
         ASSERT_TRUE(collector.WaitForCount(5));
         // Stopped before the lock is taken. The guard is held to the end of the pass, over the
         // close and the destroy, so no callback may still be running that would wait for the same
@@ -134,7 +189,9 @@
     EXPECT_EQ(Player_InputData(h, head.data(), 40, 1), 0);
     EXPECT_EQ(PlayCtrlLog().Calls().size(), 2u);  // the open mode and the stream
     ASSERT_EQ(Player_PlayStream(h, 0), 0);
-    Feed(standin::ReadFile(standin::ProgramStreamFile({"blue", 160, 120, 1.0, false})));
+    const Bytes ps =
+        standin::ReadFile(standin::ProgramStreamFile({"blue", 160, 120, 1.0, false}));
+    ASSERT_TRUE(Feed(ps));
     EXPECT_TRUE(collector.WaitForCount(1));
 }
 
@@ -186,13 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Player_CreatePlayer(c.type), h);
-        // An empty vector's data() needn't be null, so a case without a head passes null
-        // explicitly, with length 0.
-        ASSERT_EQ(Player_OpenStream(h, c.head.empty() ? nullptr : c.head.data(),
-                                    static_cast<int>(c.head.size()), 0),
-                  0);
-        ASSERT_EQ(Player_PlayStream(h, window), 0);
-        Feed(c.stream);
+        ASSERT_TRUE(OpenPlayAndFeed(window, c.stream, 4096, c.head));
         // Waits for the colour rather than a time, because decoding and drawing go on after Feed
         // has returned.
         EXPECT_TRUE(uitest::WaitFor([&] { return Near(Centre(), 0, 0, 255); }, 20000))
@@ -210,9 +261,7 @@
     const Bytes ps =
         standin::ReadFile(standin::ProgramStreamFile({"blue", 160, 120, 1.0, false, true}));
     ASSERT_EQ(Player_CreatePlayer('c'), h);
-    ASSERT_EQ(Player_OpenStream(h, nullptr, 0, 0), 0);
-    ASSERT_EQ(Player_PlayStream(h, video_.GetSafeHwnd()), 0);
-    Feed(ps);
+    ASSERT_TRUE(OpenPlayAndFeed(video_.GetSafeHwnd(), ps));
     // Blue must be on the screen first; otherwise the window could go before the player had ever
     // drawn into it.
     ASSERT_TRUE(uitest::WaitFor([&] { return Near(Centre(), 0, 0, 255); }));
@@ -315,10 +364,9 @@
          {Case{704, 288, 704u * 288u * 9u + 54u}, Case{704, 576, 704u * 576u * 4u + 54u}}) {
         SCOPED_TRACE(c.height);
         ASSERT_EQ(Player_CreatePlayer('c'), h);
-        ASSERT_EQ(Player_OpenStream(h, nullptr, 0, 0), 0);
-        ASSERT_EQ(Player_PlayStream(h, 0), 0);
-        Feed(standin::ReadFile(standin::ProgramStreamFile({"blue", c.width, c.height, 1.0, false})),
-             65536);
+        const Bytes ps = standin::ReadFile(
+            standin::ProgramStreamFile({"blue", c.width, c.height, 1.0, false}));
+        ASSERT_TRUE(OpenPlayAndFeed(0, ps, 65536));
         int size[2] = {};
         // Feed returns once the data is accepted, which may be before the first picture is
         // decoded, so the size is polled for.
@@ -356,9 +404,9 @@
     ASSERT_EQ(Player_CreatePlayer('c'), h);
     float fps = -1;
     EXPECT_EQ(Player_GetPlayFPS(h, &fps), -6);  // nothing open
-    ASSERT_EQ(Player_OpenStream(h, nullptr, 0, 0), 0);
-    ASSERT_EQ(Player_PlayStream(h, 0), 0);
-    Feed(standin::ReadFile(standin::ProgramStreamFile({"blue", 160, 120, 2.0, false})));
+    const Bytes ps =
+        standin::ReadFile(standin::ProgramStreamFile({"blue", 160, 120, 2.0, false}));
+    ASSERT_TRUE(OpenPlayAndFeed(0, ps));
     // An answer of 0 alone isn't enough: the rate itself may still be 0 until pictures have been
     // shown.
     ASSERT_TRUE(PollUntil([&] { return Player_GetPlayFPS(h, &fps) == 0 && fps > 0; }));
@@ -383,10 +431,9 @@
         PlayerEnd end;
         ASSERT_EQ(Player_CreatePlayer('e'), h);
         ASSERT_EQ(Player_SetDecCallback(h, &PictureCollector::Callback, &collector), 0);
-        ASSERT_EQ(Player_OpenStream(h, nullptr, 0, 0), 0);
-        ASSERT_EQ(Player_PlayStream(h, 0), 0);
-        Feed(standin::ReadFile(standin::ProgramStreamFile({"blue", c.width, c.height, 1.0, false})),
-             65536);
+        const Bytes ps = standin::ReadFile(
+            standin::ProgramStreamFile({"blue", c.width, c.height, 1.0, false}));
+        ASSERT_TRUE(OpenPlayAndFeed(0, ps, 65536));
         // The second picture is counted only after the first one's callback returned.
         ASSERT_TRUE(PollUntil([&] { return playedFrames(h) >= 2; }));
         {
